The tests of the host's handling of hostile request lines are too narrow. Refusals for excessive nesting are tried only with no workspace open, and whether the host still answers is checked only after the last one. Limit cases that mix arrays and objects, or that are wide rather than deep, are missing. A NUL byte is tried only after a complete request, and malformed lines without one are not tried there. Please cover these cases, so that a miscounted level, a half-read line that still runs, or a refusal that upsets an open workspace makes a test fail.

The nesting test holds a table of raw request lines with the id and error text it expects for each, and one loop sends them all to a single host. Only after the loop does it call `get_workspace_info` and expect `WorkspaceNotOpen`. If the host went wrong after one particular line but answered the later ones, nothing would say which line did the damage.

That loop also runs only once, while no workspace is open. Users send requests mostly with a workspace open, and a refusal must not close it or change how the line is answered. Since argument errors are already reported when no workspace is open, the same texts should come back when one is.

I want the same table to run in both states, so the loop moves into a helper, `expect_refused`, which takes the cases and whether a workspace is open. After each refusal it calls `get_workspace_info` and expects either the `WorkspaceNotOpen` object or an `ok` answer. The two expectations per line, on the id and on the error text, stay as strict as they are now.

A second copy of the loop in a second test would be less work at first, but the table would have to be copied too or moved out of its test. With the helper, the table stays where it is and is simply passed twice. The local `Case` struct becomes `Refusal` at namespace level, because the helper's signature needs it, and `too_deep` moves beside it so that another test can build the same message.

Next is the limit itself. The message says "nesting deeper than 127 arrays and objects", so the rule counts both kinds together and counts only what is open at the same time. The last case in the table puts 126 arrays below the request and `args`, which makes 128 levels and is refused. A host that kept separate counts for arrays and objects would fail that case, but no case in the table has objects inside arrays.

So I add a test of shapes. A `path` of 63 arrays around 62 objects has 125 levels, and with the request object and `args` that makes exactly 127. The host should read it and then complain that `path` is "invalid type: sequence, expected a string". With 64 arrays around the same 62 objects the total is 128, and the expected text becomes the nesting refusal. Under the present lines neither input is tried, so a host that does not count objects inside arrays goes unnoticed; under the new ones the second input exposes it.

A second pair is almost entirely objects: one array around 124 objects fits, and one array around 125 does not. I keep an array outermost on purpose. The host names the type of `path` in its message, and the wording for an array is one the tests already rely on, while I would have to guess the wording for an object.

Counting can also fail in the other direction, by refusing what is legitimate. A list of 60,000 empty arrays side by side is only two levels deep, and a string full of `[` and `{` adds no level at all. I put an escaped quote in the middle of that string, because a scanner that takes it for the end of the string would count the braces that follow. Both lines must reach the type error and not the nesting one.

The last pair puts two deep values next to each other in one array. With 124 arrays followed by 124 objects, each value reaches the limit and closes before the other opens, so the line is read. With 125 objects as the second value the line is refused. This pins down that the count goes back down when a level closes and still catches excess in a later sibling.

The NUL test has a similar gap. It appends a NUL byte, with or without more text, to a complete request, and never puts one inside. A reader that treats the byte as the end of input would fail differently depending on where it falls. Inserting it at every position before the end of the request costs one short loop, and the appended cases still cover the end. For example, a NUL byte right after the opening brace should give "invalid request line: not JSON text", the same text that the appended cases expect.

Lines can also be broken without a NUL byte. A complete request may be followed by junk, by a comma or by a second request, or it may lack its first or last brace. The danger is that a valid-looking part still runs. The command `record_recent_workspace` suits this check, because running it creates `recent_workspaces.json`. I check that the file is absent after each line, so a failure names the line responsible.

For these lines I do not pin the whole error text. One of them opens 300,000 arrays and never closes them, and the host may fairly report either the depth or the broken JSON, depending on what it notices first. I require the error to be a string. Refusals of a line are plain texts, while a failing command such as `get_workspace_info` answers with an object that has a `kind`, so this still tells a refusal from a command that ran.

Each of these tests needs a positive check, or a host that refused everything could pass. The NUL test already sends the plain request at its end. The new test of broken lines ends with the same request surrounded by blanks and tabs, which JSON allows, and expects `ok` and the file. In the nesting test, closing the workspace afterwards must succeed, and the existing final check then confirms that the host reports no open workspace again.

Apart from the tests, the opening comment should mention lines that are not one JSON text, and `<vector>` is needed for the tables. The deep lines are sent one at a time, since `call_raw` takes the next answer whatever its id, and each follow-up call waits for its own answer before the next raw line goes out. Sending the table twice costs some time, but the largest lines are only a few hundred thousand levels, so I expect that to be small.

@@ -1,5 +1,5 @@
-// The headless host under hostile and heavy use: requests nested far too deeply, and many
-// workspace opens and closes in a row.
+// The headless host under hostile and heavy use: requests nested far too deeply, request lines
+// that are not one whole JSON text, and many workspace opens and closes in a row.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "headless_session.hpp"
 #include "workspace_fixture.hpp"
@@ -50,16 +51,45 @@
   return text;
 }
 
+// One array holding `count` empty arrays side by side: wide, but only two levels deep.
+std::string side_by_side(std::size_t count) {
+  std::string text = "[[]";
+  text.reserve(count * 3 + 1);
+  for (std::size_t i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
+}
+
+// How the refusal of a request nested too deeply ends.
+const std::string too_deep = ": nesting deeper than 127 arrays and objects";
+
+// A request line the host refuses, with the id and the error text of its answer.
+struct Refusal {
+  std::string line;
+  Json want_id;
+  std::string want_err;
+};
+
+// Sends the lines one by one. Each is refused as it should be, and after each the host still
+// answers and has a workspace open or not, as before.
+void expect_refused(HeadlessSession& host, const std::vector<Refusal>& refusals, bool workspace_open) {
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE("request " + r.want_id.dump() + (workspace_open ? ", workspace open" : ", no workspace open"));
+    const Json answer = host.call_raw(r.line);
+    EXPECT_EQ(answer["id"], r.want_id);
+    EXPECT_EQ(answer.value("err", Json()), r.want_err);
+    const Json info = host.call("get_workspace_info");
+    if (workspace_open) {
+      EXPECT_TRUE(info.contains("ok")) << info.dump();
+    } else {
+      EXPECT_EQ(info.value("err", Json()), Json::parse(R"({"kind":"WorkspaceNotOpen"})"));
+    }
+  }
+}
+
 TEST(DeepRequests, AreRefusedWithoutHarmingTheHost) {
   Sandbox box;
   HeadlessSession host(box.env());
-  const std::string too_deep = ": nesting deeper than 127 arrays and objects";
-  struct Case {
-    std::string line;
-    Json want_id;
-    std::string want_err;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {R"({"id":1,"cmd":"read_file","args":{"path":)" + nested('[', 300000) + "}}", 1,
        "invalid args `path` for command `read_file`" + too_deep},
       {R"({"id":2,"cmd":"update_app_settings","args":{"settings":)" + nested('{', 60000) + "}}", 2,
@@ -78,13 +108,41 @@
       {R"({"id":8,"cmd":"read_file","args":{"path":)" + nested('[', 126) + "}}", 8,
        "invalid args `path` for command `read_file`" + too_deep},
   };
-  for (const Case& c : cases) {
-    const Json answer = host.call_raw(c.line);
-    EXPECT_EQ(answer["id"], c.want_id) << c.want_err;
-    EXPECT_EQ(answer.value("err", Json()), c.want_err);
-  }
+  expect_refused(host, cases, false);
+  // With a workspace open the answers are the same, and it stays open.
+  ASSERT_TRUE(host.call("open_workspace", {{"path", box.ws}}).contains("ok"));
+  expect_refused(host, cases, true);
+  EXPECT_TRUE(host.call("close_workspace").contains("ok"));
   // The host still answers as usual.
   EXPECT_EQ(host.call("get_workspace_info")["err"], Json::parse(R"({"kind":"WorkspaceNotOpen"})"));
+}
+
+// The limit is on the levels open at once, arrays and objects together. Breadth and brackets
+// inside a string do not count. `path` is an array throughout, so a line within the limit is read
+// and then refused for the type of `path`.
+TEST(DeepRequests, CountTheLevelsOpenAtOnce) {
+  Sandbox box;
+  HeadlessSession host(box.env());
+  auto line = [](long id, const std::string& path) {
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":"read_file","args":{"path":)" + path + "}}";
+  };
+  const std::string bad_path = "invalid args `path` for command `read_file`";
+  const std::string is_read = bad_path + ": invalid type: sequence, expected a string";
+  // The escaped quote does not end the string.
+  const std::string brackets = "\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"";
+  const std::vector<Refusal> cases = {
+      // The request and "args" are two levels, so 125 more fit and 126 do not.
+      {line(1, nested('[', 63, nested('{', 62))), 1, is_read},
+      {line(2, nested('[', 64, nested('{', 62))), 2, bad_path + too_deep},
+      {line(3, nested('[', 1, nested('{', 124))), 3, is_read},
+      {line(4, nested('[', 1, nested('{', 125))), 4, bad_path + too_deep},
+      {line(5, side_by_side(60000)), 5, is_read},
+      {line(6, nested('[', 1, brackets)), 6, is_read},
+      // A level that is closed again leaves room for the next value.
+      {line(7, "[" + nested('[', 124) + "," + nested('{', 124) + "]"), 7, is_read},
+      {line(8, "[" + nested('[', 124) + "," + nested('{', 125) + "]"), 8, bad_path + too_deep},
+  };
+  expect_refused(host, cases, false);
 }
 
 // A request line is one whole JSON text: a NUL byte ends nothing, so what stood before it never
@@ -94,6 +152,14 @@
   HeadlessSession host(box.env());
   const std::string recent = box.config_dir() + "/recent_workspaces.json";
   const std::string request = R"({"id":1,"cmd":"record_recent_workspace","args":{"path":"/x"}})";
+  // Before the request and at every place inside it.
+  for (std::size_t at = 0; at < request.size(); ++at) {
+    std::string line = request;
+    line.insert(at, 1, '\0');
+    const Json answer = host.call_raw(line);
+    EXPECT_EQ(answer.value("err", Json()), "invalid request line: not JSON text") << "NUL byte at " << at;
+  }
+  // After it, alone or with more text.
   for (const std::string& tail : {std::string("\0", 1), std::string("\0junk", 5), std::string("\0{}", 3)}) {
     const Json answer = host.call_raw(request + tail);
     EXPECT_EQ(answer.value("err", Json()), "invalid request line: not JSON text") << answer.dump();
@@ -101,6 +167,35 @@
   EXPECT_FALSE(fs::exists(recent));
   // The same line without the NUL byte runs.
   EXPECT_TRUE(host.call_raw(request).contains("ok"));
+  EXPECT_TRUE(fs::exists(recent));
+}
+
+// A line that is not exactly one JSON text is refused whole: no part of it runs, even where a
+// complete request stands in it.
+TEST(RequestLines, BrokenLinesRunNothing) {
+  Sandbox box;
+  HeadlessSession host(box.env());
+  const std::string recent = box.config_dir() + "/recent_workspaces.json";
+  const std::string request = R"({"id":1,"cmd":"record_recent_workspace","args":{"path":"/x"}})";
+  const std::vector<std::string> lines = {
+      request.substr(0, request.size() - 1),  // without its last brace
+      request.substr(1),                      // without its first brace
+      request + request,
+      request + ",",
+      request + " junk",
+      "junk " + request,
+      // Arrays opened and never closed.
+      R"({"id":1,"cmd":"record_recent_workspace","args":{"path":"/x","extra":)" + std::string(300000, '['),
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line.substr(0, 100));
+    const Json answer = host.call_raw(line);
+    // The refusal of a line is a text; a command that ran and failed may answer with an object.
+    EXPECT_TRUE(answer.value("err", Json()).is_string()) << answer.dump();
+    EXPECT_FALSE(fs::exists(recent));
+  }
+  // Blanks around a request are part of the JSON text, so this one runs.
+  EXPECT_TRUE(host.call_raw(" \t" + request + " \t").contains("ok"));
   EXPECT_TRUE(fs::exists(recent));
 }
 
